`zephanctl get` and `set` print a bare number in every row, even for registers that pack several settings into one byte or count amperes or volts. Someone who reads 26 from the mode register has to decode it by hand, although the program already knows the wording. The rows should explain the value after the number for the mode, config, command and fault registers, for the current and voltage readings, and for the two current limits. Plain numbers, and readings on a model without a known scale, stay as they are. The JSON output and what `status` prints must not change.

In `runGet`, each requested register becomes one row whose text is `QString::number(read[i])`. In `runSet`, the row is the value read back followed by the old one, in the form "%1 (was %2)". Both are right for a gain such as Kp, where the number is the whole story. They are of little help for a register that is a set of bit fields or a count of some physical unit.

The mode register is the clearest case. It holds the operating mode, the servo loop time code and the interpolation code in one byte. A user who runs `get` on it today sees "26" and has to know the masks to learn that this means Step&Dir with SPI, a 1 ms loop and 4 points. The register map already has the helpers and texts for all three fields, so only the rows of these two commands lack them.

The fault register is worse, because its flags are active low. A healthy drive reads 31 there, and a drive with an encoder fault alone reads 27. Someone who looks at 27 may well take the four set bits for four faults, when the one clear bit is the fault. `runStatus` already handles this correctly, but its code sits inside the function and builds a `QJsonArray` directly, so `runGet` cannot use it.

I therefore put one function, `registerMeaning`, beside the other local helpers. It takes the register, the value and the drive model, and returns the words for that value, or an empty string when there is nothing to add. A small wrapper, `withMeaning`, appends those words after a colon. Both commands go through the wrapper, so a register reads the same way in `get` and after `set`.

With the new lines, 26 in the mode register gives "26: Step&Dir with SPI, 1 ms, 4 points". Setting the same register from 26 to 34 gives "34 (was 26)" today and "34 (was 26): Step&Dir with SPI, 2 ms, 4 points" afterwards. The words describe the value read back and not the old one, because that is what the drive holds now. Explaining both values would make the row long for little gain.

For the config and command registers, the words are the captions of the bits that are set, in the order of the register map's tables. A config value of 28 is 16 + 8 + 4, so it reads "28: Encoder 4Q/1Q, Enable Encoder, Enable Soft Resume". When no captioned bit is set, the row says "no option set". This wording matters for the command register, where only the three check box bits have captions. A value with just one of its other bits set has no option on, but it is not empty either, so a plain "none" would mislead.

The scaled registers need the drive's model, since the amperes or volts per count come from the model table. `runGet` and `runSet` both hold an `AxisFinding` in `found`, and `requireDrive` lets only a known model through, so I can dereference `findDriveModel(found.model)`. One model in the table, 6304, has both scales at 0.0. For it `scaledText` returns an empty string and the row keeps the bare number, because "0.00 A" would be a false statement about the motor.

The current limits do not depend on the model. Their editor rows in the register map carry a unit and 0.2 A per count, so a limit of 5 reads "5: 1.00 A". The other editor rows have a `unitPerCount` of 0.0, and the same check in `scaledText` leaves them alone. Kp at 100 therefore still prints exactly "100", and the following error trip, whose count is itself the unit, gains no repeated number.

The fault list and the loop wording move out of `runStatus` into `faultTexts` and `loopText`, and `runStatus` calls them. I prefer this to a second copy for `get`, because the active-low rule is exactly the kind of detail that goes wrong in one copy and stays right in the other. The note that a masked-away bit would count as a fault moves with the code, since it now concerns whoever calls the function.

What `status` shows must come out the same. The JSON array is now built with `QJsonArray::fromStringList` from the same texts in the same order, and an empty list still gives an empty array beside a row that says "none". The loop row still joins the loop time, the interpolation points and the effective loop. For a mode of 26 it reads "1 ms, 4 points: effective loop 4 ms" under both the present and the new lines.

I considered adding the words to the JSON entries as well and decided against it. The layout of those objects has a version number that lives outside this code, and a script can already test bits or multiply by a scale. The rows are meant for people, and people are the ones who lack the information. Both commands keep inserting `registerJson` entries exactly as now, so no script sees a difference.

Another option would be separate rows, one for each field of a packed register. That would break the simple rule of one row for each register asked for, and it would be awkward in `runGet`, where a register may be named twice. Putting the words after the number also keeps the number at the start of the text, so somebody who scans a column of values still finds it in the same place.

The order of the steps towards the drive does not change. The words are computed from values already read, and in `runGet` that happens after `confirmDrive`, so nothing from a lost or garbled drive is interpreted. No extra transfer takes place. In `runSet`, the row is still filled before the error for a disagreeing read-back is thrown, so a failed write also shows what the drive holds. The comment there gives "112 (was 100)" as its example, which no longer fits every register, so I make it name Kp.

Tests should pin the mode example, a config value of 0, and fault values of 31 and 27, which should read "31: none" and "27: Encoder fault trip". They should also read a current on model 6301, where 10 counts at 0.2 A give "10: 2.00 A", and the same count on model 6304, which must stay "10". A Kp row without any addition guards the plain case. A comparison of the `get` and `set` JSON, together with the `status` output for a drive with two faults, guards what must not move.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <span>
 #include <vector>
 
 namespace zephan::ctl {
@@ -20,6 +21,80 @@
 // A view need not end in a null character, so its length is passed along; the trim drops blanks
 // around the text.
 QString fromView(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())).trimmed(); }
+
+// A count in its unit, "2.50 A"; empty when no scale is known or the count itself is the unit.
+QString scaledText(int32_t value, double unitPerCount, std::string_view unit)
+{
+    if (unitPerCount <= 0.0) return QString();
+    return QStringLiteral("%1 %2").arg(value * unitPerCount, 0, 'f', 2).arg(fromView(unit));
+}
+
+QString listText(const QStringList& words, const QString& whenEmpty)
+{
+    return words.isEmpty() ? whenEmpty : words.join(QStringLiteral(", "));
+}
+
+// The flags are active low: a bit at 0 means its fault is present. With only bits 0 and 2 clear,
+// texts 0 and 2 are listed. A caller that masks the word must keep each bit that has a text, since
+// a bit masked away reads as 0 and would be listed as a fault. Commas are taken out of the texts
+// because the rows join them with commas.
+QStringList faultTexts(int32_t flags)
+{
+    QStringList texts;
+    for (int bit = 0; bit < int(FaultConditionTexts.size()); ++bit)
+        if (!(flags & (1 << bit))) texts << fromView(FaultConditionTexts[size_t(bit)]).remove(',');
+    return texts;
+}
+
+// The captions of the bits that are set, in the order of the table.
+QString optionsText(std::span<const RegisterBit> bits, int32_t value)
+{
+    QStringList captions;
+    for (const RegisterBit& bit : bits)
+        if (value & bit.mask) captions << fromView(bit.caption);
+    return listText(captions, QStringLiteral("no option set"));
+}
+
+// The loop time and the interpolation of a register 21 value: "1 ms, 4 points".
+QString loopText(int32_t mode)
+{
+    return QStringLiteral("%1, %2").arg(fromView(LoopTimeTexts[size_t(loopCode(mode))]),
+                                        fromView(InterpolTexts[size_t(interpolCode(mode))]));
+}
+
+// What a value says in words: 26 in register 21 is "Step&Dir with SPI, 1 ms, 4 points". Empty when
+// the number already says it all, or when the model has no known scale.
+QString registerMeaning(int32_t reg, int32_t value, const DriveModelInfo& model)
+{
+    switch (reg) {
+    case RegMode:
+        return QStringLiteral("%1, %2").arg(fromView(ModeTexts[size_t(modeEntry(value))]), loopText(value));
+    case RegConfig:
+        return optionsText(ConfigBits, value);
+    case RegComnd:
+        return optionsText(ComndBits, value);
+    case RegFaults:
+        return listText(faultTexts(value), QStringLiteral("none"));
+    case RegCurrent:
+    case RegPeakCurrent:
+        return scaledText(value, model.ampsPerCount, "A");
+    case RegVoltage:
+    case RegPeakVoltage:
+        return scaledText(value, model.voltsPerCount, "V");
+    default:
+        break;
+    }
+    const ParameterRow* row = parameterRowOf(reg);
+    return row ? scaledText(value, row->unitPerCount, row->unit) : QString();
+}
+
+// The row text of runGet and runSet: `text` with the meaning of `value` after it, if it has one.
+// The meaning is for people only; the JSON keeps to the numbers.
+QString withMeaning(const QString& text, int32_t reg, int32_t value, const DriveModelInfo& model)
+{
+    const QString meaning = registerMeaning(reg, value, model);
+    return meaning.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, meaning);
+}
 
 // Shared by runGet and runSet, so a register has the same shape in the JSON of both; runSet adds
 // the value before.
@@ -143,20 +218,11 @@
         r.row(QString::fromLatin1(reading.label), text);
     }
 
-    QJsonArray faultTexts;
-    // The flags are active low: a bit at 0 means its fault is present. With only bits 0 and 2
-    // clear, texts 0 and 2 are listed. FaultFlagsMask must cover each bit that has a text, since a
-    // bit masked away reads as 0 and would be listed as a fault. Commas are taken out of the texts
-    // because the row joins them with commas.
-    for (int bit = 0; bit < int(FaultConditionTexts.size()); ++bit)
-        if (!(faults & (1 << bit))) faultTexts.append(fromView(FaultConditionTexts[size_t(bit)]).remove(','));
+    const QStringList faultWords = faultTexts(faults);
     // The masked word as read, so scripts using it must also take a 0 bit for a fault.
     r.json.insert("fault_flags", faults);
-    r.json.insert("faults", faultTexts);
-    QStringList faultWords;
-    for (const auto& t : faultTexts) faultWords << t.toString();
-    r.row(QStringLiteral("faults"),
-          faultWords.isEmpty() ? QStringLiteral("none") : faultWords.join(QStringLiteral(", ")));
+    r.json.insert("faults", QJsonArray::fromStringList(faultWords));
+    r.row(QStringLiteral("faults"), listText(faultWords, QStringLiteral("none")));
 
     const int32_t ticks = LoopPeriodTicks(loopCode(mode));
     const int32_t points = InterpolPoints(interpolCode(mode));
@@ -167,9 +233,7 @@
     r.json.insert("interpolation_points", points);
     r.json.insert("effective_loop_ms", effectiveMs);
     r.row(QStringLiteral("loop"),
-          QStringLiteral("%1, %2: effective loop %3 ms")
-              .arg(fromView(LoopTimeTexts[size_t(loopCode(mode))]), fromView(InterpolTexts[size_t(interpolCode(mode))]))
-              .arg(effectiveMs));
+          QStringLiteral("%1: effective loop %2 ms").arg(loopText(mode)).arg(effectiveMs));
 }
 
 // The arguments after the axis are all parsed before the link is first used, so a bad one ends the
@@ -185,10 +249,12 @@
     // The values wait here until the drive is confirmed; none reaches the report before that.
     for (const int32_t reg : regs) read.push_back(link.read(axis, reg));
     confirmDrive(link, axis, found, "no values are shown");
+    // Never null: requireDrive lets only known models through.
+    const DriveModelInfo& model = *findDriveModel(found.model);
     QJsonArray values;
     for (size_t i = 0; i < regs.size(); ++i) {
         values.append(registerJson(regs[i], read[i]));
-        run.report.row(registerLabel(regs[i]), QString::number(read[i]));
+        run.report.row(registerLabel(regs[i]), withMeaning(QString::number(read[i]), regs[i], read[i], model));
     }
     run.report.json.insert("axis", axis);
     run.report.json.insert("registers", values);
@@ -217,9 +283,11 @@
     entry.insert("was", before);
     run.report.json.insert("axis", axis);
     run.report.json.insert("registers", QJsonArray{entry});
-    run.report.row(registerLabel(reg), QStringLiteral("%1 (was %2)").arg(after).arg(before));
+    // The meaning is that of the value read back. The model is known, or requireDrive had thrown.
+    run.report.row(registerLabel(reg), withMeaning(QStringLiteral("%1 (was %2)").arg(after).arg(before), reg, after,
+                                                   *findDriveModel(found.model)));
     run.report.done = QStringLiteral("axis %1: %2 holds %3 (read back)").arg(axis).arg(registerLabel(reg)).arg(after);
-    // Thrown last, so the report already tells what the drive holds. Writing 115 over 100 and
+    // Thrown last, so the report already tells what the drive holds. Writing 115 over 100 in Kp and
     // reading back 112 gives the row "112 (was 100)" and then this failure.
     if (after != value)
         throw CommandError(ExitFailure, "the drive holds " + std::to_string(after) + " after " + std::to_string(value) +
